The progress notifier tests use a task whose target is 100 hearts, so a pop-up that printed the raw count instead of the percentage would still pass. Please cover a task with a different target. Also pin down:

- a step reached exactly
- steps counted from a threshold that differs from the increment
- progress that drops and recovers
- a lone threshold passed before activation
- completion in one jump, and a threshold of 100
- repeated activation, and reactivation after a pause or after progress is lost

These are the rules players would notice if they broke. Existing checks must stay.

The fixture builds one task, mTask, with a target of 100, and its comment says outright that the number of hearts is also the percentage shown. That makes cases easy to read, but it hides a whole class of mistakes. A notifier that compared the raw heart count with its threshold, or printed that count with a percent sign, would behave exactly like a correct one for this task. The conversion from count to percentage is the notifier's main piece of arithmetic, and a target of 100 cannot check it.

The cure is a second task on the same variable with a target of 200. With 50 hearts, mTask is at 50%, so the right percentage and the raw count are both 50 and nothing can be told apart. The new task is at 25% with the same 50 hearts, and the expected text ends in 25%. A pop-up showing the count would end in 50% and fail.

That task also separates two further errors. At 30 hearts it stands at 15%, below the threshold of 25, although the number 30 is above it, so there must be silence. At 100 hearts it stands at 50%, which must be announced and not mistaken for completion. Only 200 hearts complete it, and that stays silent. I choose 50, 100 and 150 hearts for the announced steps because their fractions, 0.25, 0.5 and 0.75, are exact in a float. calculateProgress returns a float, so a less convenient fraction could bring rounding into a test that is not about rounding.

I considered changing the target of mTask itself, but the cases in the table are written as percentages, and each would then need its numbers converted. Adding a target to each table row would burden every row for the sake of one question. A separate member and a short separate test leave the table readable. The comment on earn says the hearts are out of 100, which no longer holds for both tasks, so that remark has to go.

The table is the right home for the remaining rules about the series, since each row is just a threshold, an increment, a starting value and a sequence. The first addition is the exact boundary: with steps of 25, the values 24, 25, 49 and 50 must give pop-ups at 25% and 50% only. This catches a comparison that is off by one in either direction, on the first step and on the following one.

The second addition uses a threshold of 30 with an increment of 25. ZKATaskProgressNotifier describes its series as the first threshold and then every increment above it, so the steps lie at 30, 55 and 80. The row feeds 25, 30, 50, 55, 75 and 80, and expects only the second, fourth and sixth values to be announced. If the steps were multiples of 25 instead, 50 and 75 would produce pop-ups. The last row in the present table has an increment of 0, and the two rows just before it use a threshold equal to the increment, so none of these three can reveal the difference.

Progress can also go down, because setVariable accepts any value. The sequence 30, 10, 30, 55 should announce 30% and 55%, with no second pop-up for the step at 25. The notifier holds its next threshold as state, and a fall in progress gives no reason to move it back. This matters to a player, who would otherwise see the same message whenever the count wavers around a step.

Three rows cover silence. A single threshold of 25 without an increment, with 60 already reached at activation, leaves nothing to announce at 70 or 90. A jump from 0 to 100 passes all the steps at once but is completion, which is never announced. A threshold of 100 must likewise say nothing at 99, because it is not reached, and nothing at 100, because that is completion. I append the rows after the existing ones, so any remark that refers to a row by its position stays correct.

The lifecycle deserves its own test, since the loop creates a fresh ZKATaskProgressNotifierActivation for each row and calls activate once. The header promises that a running notifier is stopped before another starts, that each activation starts a new one, and that getNotifier is null while inactive. Calling activate twice and then earning 30 hearts must leave one pop-up. A leaked first notifier would show up as a second one.

The same test then deactivates, moves the hearts to 60 and activates again. The step at 50 was passed while nothing listened, so getNextThreshold should report 75, and 80 hearts should give the next pop-up. Finally it deactivates, returns to 0 hearts and activates once more. At 30 hearts the text ending in 30% appears again, because the new notifier starts from the first threshold. The complete sequence is therefore 30%, 80%, 30%. I read getNextThreshold only where a further step below 100 remains, since its value after the series ends is an internal matter that a test should not fix.

Both present tests spell out the full constructor call with the factory, the change manager, the data source and the key, although only the task, the threshold and the increment are of interest. With two more tests, that would be repeated four times. I prefer one fixture function that returns an inactive activation for those three arguments. The class cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, and the structured binding that the fixture uses to read the recorded pop-ups probably already requires that version.

No production code has to change, because all the new expectations follow from the documented behaviour of the notifier and its activation. The assertions already present keep their values, and the two existing tests only obtain their activation in a shorter way. What the additions should pin down is the visible contract, namely which changes produce a pop-up and what percentage it carries, with the notifier's own accessors used only to make a lifecycle failure easier to locate.

@@ -2,7 +2,8 @@
  * Checks the pop-ups that announce progress on a task. A test sets the hearts in the Global
  * tracker and calls update() on the change source, which delivers the change to the active
  * notifier. That compares the task's progress with its next threshold and sends a text pop-up
- * message, which the recorder keeps. Without an activation, changes lead to no pop-up.
+ * message, which the recorder keeps. Without an activation, changes lead to no pop-up, and
+ * activating again begins with a new notifier at the first step not yet passed.
  */
 #include "logic/tasks/ZKATaskProgressNotifier.h"
 
@@ -29,7 +30,14 @@
         data.titleLocID = ZKStringToken("TitleA");
         return data;
     }
-    // Sets the hearts (of 100) and delivers the change.
+    // An activation for the task that watches the hearts; it is returned inactive.
+    ZKATaskProgressNotifierActivation notifying(ZKABasicGameTask& task, unsigned int threshold,
+                                                unsigned int increment)
+    {
+        return ZKATaskProgressNotifierActivation(mFactory, task, threshold, increment, mChanges,
+                                                 kDataSourceTypeGlobal, k("Hearts"));
+    }
+    // Sets the hearts and delivers the change.
     void earn(int hearts)
     {
         mGlobal.setVariable(k("Hearts"), hearts);
@@ -50,6 +58,10 @@
     // With a target of 100, the number of hearts is also the percentage shown.
     ZKABasicGameTask mTask{
         tag("T"),         titled(), ZKGameTaskScoreData(), {}, {}, k("Hearts"), 100, kDataSourceTypeGlobal,
+        kPropertyType_int};
+    // With a target of 200, the percentage shown is half the number of hearts.
+    ZKABasicGameTask mLongTask{
+        tag("L"),         titled(), ZKGameTaskScoreData(), {}, {}, k("Hearts"), 200, kDataSourceTypeGlobal,
         kPropertyType_int};
     ZKATaskProgressNotifierFactory mFactory{mBus, mTrackers};
     SentMaps mPopUps{mBus, {ZKAMsg::ShowTextPopUp}};
@@ -75,6 +87,17 @@
         {10, 10, 0, {99, 100}, {u"{id:TitleA}\n99%"}},
         // Without a step the threshold is announced once.
         {25, 0, 0, {30, 60, 90}, {u"{id:TitleA}\n30%"}},
+        // A step is reached at exactly its percentage and not one below it.
+        {25, 25, 0, {24, 25, 49, 50}, {u"{id:TitleA}\n25%", u"{id:TitleA}\n50%"}},
+        // Steps are counted from the threshold: here they lie at 30, 55 and 80, not at 50 and 75.
+        {30, 25, 0, {25, 30, 50, 55, 75, 80}, {u"{id:TitleA}\n30%", u"{id:TitleA}\n55%", u"{id:TitleA}\n80%"}},
+        // Progress that falls back and returns does not repeat a step.
+        {25, 25, 0, {30, 10, 30, 55}, {u"{id:TitleA}\n30%", u"{id:TitleA}\n55%"}},
+        // A single threshold passed before the activation leaves nothing to announce.
+        {25, 0, 60, {70, 90}, {}},
+        // Completion is silent when reached in one jump, and also when it is the threshold itself.
+        {25, 25, 0, {100}, {}},
+        {100, 0, 0, {99, 100}, {}},
     };
     for (Case const& c : cases)
     {
@@ -83,8 +106,7 @@
         earn(c.atActivation);
         // Ends with its loop pass, so the next case sets its starting hearts with no activation
         // alive.
-        ZKATaskProgressNotifierActivation activation(mFactory, mTask, c.threshold, c.increment, mChanges,
-                                                     kDataSourceTypeGlobal, k("Hearts"));
+        ZKATaskProgressNotifierActivation activation = notifying(mTask, c.threshold, c.increment);
         activation.activate();
         mChanges.update();
         for (int hearts : c.progress)
@@ -97,8 +119,7 @@
 
 TEST_F(ZKATaskProgressNotifierTest, PopUpIsAnAwardDialogAndStopsWithTheActivation)
 {
-    ZKATaskProgressNotifierActivation activation(mFactory, mTask, 25, 25, mChanges, kDataSourceTypeGlobal,
-                                                 k("Hearts"));
+    ZKATaskProgressNotifierActivation activation = notifying(mTask, 25, 25);
     // Deactivating before any activation, like the repeated call further down, has no effect.
     activation.deactivate();
     activation.activate();
@@ -112,4 +133,51 @@
     earn(66);
     EXPECT_EQ(mPopUps.sent.size(), 1u);
 }
+
+TEST_F(ZKATaskProgressNotifierTest, ShowsThePercentageOfTheTargetNotTheNumberOfHearts)
+{
+    ZKATaskProgressNotifierActivation activation = notifying(mLongTask, 25, 25);
+    activation.activate();
+    // 30 hearts are 15% of 200, so no step is reached although the number is above 25.
+    earn(30);
+    EXPECT_TRUE(mPopUps.sent.empty());
+    // 100 hearts are half of the target and are announced; only 200 complete the task.
+    for (int hearts : {50, 100, 150, 200})
+    {
+        earn(hearts);
+    }
+    std::vector<std::u16string> const expected = {u"{id:TitleA}\n25%", u"{id:TitleA}\n50%",
+                                                  u"{id:TitleA}\n75%"};
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(ZKATaskProgressNotifierTest, EachActivationStartsANewNotifierFromTheCurrentProgress)
+{
+    ZKATaskProgressNotifierActivation activation = notifying(mTask, 25, 25);
+    EXPECT_EQ(activation.getNotifier(), nullptr);
+    activation.activate();
+    // The second call replaces the running notifier, so one change still makes one pop-up.
+    activation.activate();
+    ASSERT_NE(activation.getNotifier(), nullptr);
+    EXPECT_EQ(activation.getNotifier()->getNextThreshold(), 25u);
+    earn(30);
+    EXPECT_EQ(mPopUps.sent.size(), 1u);
+    EXPECT_EQ(activation.getNotifier()->getNextThreshold(), 50u);
+    activation.deactivate();
+    EXPECT_EQ(activation.getNotifier(), nullptr);
+    // The step at 50 is passed while nothing listens, and the new notifier does not make up for it.
+    earn(60);
+    activation.activate();
+    ASSERT_NE(activation.getNotifier(), nullptr);
+    EXPECT_EQ(activation.getNotifier()->getNextThreshold(), 75u);
+    earn(80);
+    activation.deactivate();
+    // With the hearts lost, the series starts over at the first step.
+    earn(0);
+    activation.activate();
+    earn(30);
+    std::vector<std::u16string> const expected = {u"{id:TitleA}\n30%", u"{id:TitleA}\n80%",
+                                                  u"{id:TitleA}\n30%"};
+    EXPECT_EQ(shown(), expected);
+}
 } // namespace
